When the private notification server does not come up, error() says too little to act on. A server that exits before printing its first line is reported only as having "printed nothing". If dunst dies at startup, start() still waits the full 20 seconds and then says only that the bus name was not taken. Whatever the servers wrote to standard error is lost. The message should say whether the server exited or is still running, and quote the end of its error output. start() should give up once a server has exited, and a file that cannot be written should be reported with its reason.

The need comes from how start() reports failure today. launch() starts each program as a QProcess and, when the caller wants the first output line, waits for it. If that line is empty, the error is the program name plus " printed nothing". The same text covers a server that exited at once with an explanation and one that sat silent for 20 seconds, so a developer cannot tell which happened.

The explanation usually exists. launch() sets an environment and a child process modifier but no channel mode, so QProcess keeps standard error apart from standard output, which is its default. The code then reads standard output only, and anything written to standard error disappears along with the QProcess. Quoting that text in error() is cheaper than asking someone to rerun the servers by hand.

dunst is the worse case, because it is launched without asking for a first line. launch() returns true once the process has started, even if it exits a moment later. The loop in start() then checks only the bus connection and the registered name, so it polls every 100 ms until its 20-second deadline expires. The resulting message, "dunst did not take org.freedesktop.Notifications", describes the symptom and leaves out the cause.

I want one function, outcome(), that turns a QProcess into the end of a sentence: "exited with code N", "was ended by a signal" or "is still running", followed by the error output. The failures in launch() and start() can then share the same wording. I do not print a number for a process ended by a signal, because Qt documents exitCode() as valid only for a normal exit. The quote is limited to the last five non-empty lines, since a chatty server could otherwise bury the useful part.

Checking state() alone is not enough. The polling loop sleeps with QThread::msleep() and does not run an event loop for these processes, so QProcess may go on believing that a dead child is running. Calling waitForFinished(0) first makes it look at the child and its pipes without blocking. Its return value is no use here, because it is false both for a live process and for one already known to have exited. hasExited() therefore ignores it and reads state() afterwards.

Merging standard error into standard output would be a shorter way to keep the text, but it would break something that works. The first line of standard output is data here: it carries the display number and the bus address. A warning printed early would be taken for one of those. Forwarding standard error to the test's own output would keep the channels apart, but it would add noise to successful runs and still leave error() without the cause.

In start(), each pass of the loop checks the processes in m_processes before it asks the bus. They are stored in start order, so if the display dies and takes dunst with it, the display is normally named first, which is closer to the root cause. This relies on a healthy server staying in the foreground. dbus-daemon is started with --nofork, and Xvfb and dunst should stay in the foreground as well, so an exit during startup is always a failure. The name in the message comes from the file name of program(), because launch() starts the process with the full path it found.

Take a dunst that writes "cannot open display" to standard error and exits with code 1. At present start() spends its 20 seconds and error() is "dunst did not take org.freedesktop.Notifications". With the new check, the first pass that sees the exit returns, and error() is "dunst exited with code 1: cannot open display". Likewise, a dbus-daemon that rejects its configuration with code 1 gives "dbus-daemon printed nothing" now, and will give "dbus-daemon printed nothing and exited with code 1: " followed by its complaint.

Two cases remain. A dunst that is alive but never takes the name still uses the whole deadline, and its message gains "and is still running" plus any error output; when there is none, the text says so, so that nobody looks for a missing quote. writeFile() has the same weakness on a smaller scale: it names the file but not the reason, so I append file.errorString(). A successful start still returns true under the same bus condition as before.

A test can pin this down by putting a small script named dunst first in PATH, with the real Xvfb and dbus-daemon behind it. If the script writes one line and exits with code 3, start() should return false well before 20 seconds, and error() should contain both the code and the line. A script that writes seven lines should have only the last five quoted. The existing notification tests cover the successful path, since they need a running server to read notices back.

@@ -4,13 +4,15 @@
  * and environment() passes later ones the display number and bus address read from the earlier
  * ones' first output line. bus() connects to that bus on demand, dunstctl() drives dunst, and
  * closeAllAndReadHistory() reads back what arrived. The destructor stops the processes in reverse
- * order.
+ * order. A server that exits or stays silent during start() is reported through error() with what
+ * became of it and the end of what it wrote to standard error.
  */
 #include "notificationserver.h"
 
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -18,6 +20,39 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How many lines of a server's error output a failure quotes; the reason is usually among the last.
+constexpr qsizetype quotedLines = 5;
+
+// Whether the server is gone. No event loop runs while start() polls, so QProcess learns of an exit,
+// and collects the error output, only when told to wait; waiting 0 ms does both without blocking.
+bool hasExited(QProcess &process)
+{
+    // The result is no use: it is false for a live process and for one already known to be gone.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of a server, worded to follow its name, with the end of its error output.
+QString outcome(QProcess &process)
+{
+    QString text = "is still running";
+    if (hasExited(process)) {
+        // The exit code means something only after a normal exit.
+        text = process.exitStatus() == QProcess::NormalExit
+                   ? QString("exited with code %1").arg(process.exitCode())
+                   : QString("was ended by a signal");
+    }
+    const QStringList lines =
+        QString::fromLocal8Bit(process.readAllStandardError()).trimmed().split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return text + " without any error output";
+    return text + ": " + lines.mid(qMax(qsizetype(0), lines.size() - quotedLines)).join('\n');
+}
+
+} // namespace
 
 NotificationServer::~NotificationServer()
 {
@@ -49,7 +84,7 @@
     while (firstLine && !process.canReadLine() && process.waitForReadyRead(20000))
         continue;
     if (firstLine && (*firstLine = QString::fromUtf8(process.readLine()).trimmed()).isEmpty())
-        return fail(program + " printed nothing");
+        return fail(program + " printed nothing and " + outcome(process));
     return true;
 }
 
@@ -60,7 +95,7 @@
     // expression returns fail()'s result.
     return (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
             && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-           || fail("cannot write " + file.fileName());
+           || fail("cannot write " + file.fileName() + ": " + file.errorString());
 }
 
 bool NotificationServer::start()
@@ -84,12 +119,18 @@
         || !launch("dunst", {"-config", dir + "/dunstrc"}))
         return false;
     // Polls every 100 ms for up to 20 seconds until dunst owns the notification name on the
-    // private bus.
+    // private bus, or until one of the servers has exited.
     for (const QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(100)) {
+        // In start order, so that a display or bus that took dunst down with it is the one named.
+        for (const auto &process : m_processes) {
+            if (hasExited(*process))
+                return fail(QFileInfo(process->program()).fileName() + ' ' + outcome(*process));
+        }
         if (bus().isConnected() && bus().interface()->isServiceRegistered("org.freedesktop.Notifications"))
             return true;
     }
-    return fail("dunst did not take org.freedesktop.Notifications");
+    // dunst was started last.
+    return fail("dunst did not take org.freedesktop.Notifications and " + outcome(*m_processes.back()));
 }
 
 QDBusConnection NotificationServer::bus() const
